The sequence tests hardly check that a learning session picks up where the last one stopped. The one test that starts a second session loads settings in which the sequence method is not switched on, so its final check does not exercise that method. Another test only reads the stored number and never opens a session with it.

We want the hand-over between sessions tested with the sequence method really in use. That includes closing on the last card, after a restart, after failed cards were repeated from the box, and when the method is switched on later.

The comment in the first test says that the next learning session starts with the first card again. The lines below it save the positions to an ini file, load settings from that file and start a session. The file holds only what SavePositions writes, which is CHK/rpos and ROW/Pos. The sequence method is read from rowlearn/checked, and that key is missing, so the loaded sequenceMethod takes its default of false. The second session therefore runs with the standard method.

That check still passes, and probably by coincidence. The scripted random source returns 0 when nothing is scripted, and the standard method draws from the box of the worst-known cards. Card 1 most likely stands at the front of that box. The expected ID is right, but it says nothing about the stored sequence position.

The second test has the opposite gap. It checks that ROW/Pos is 5 after cards 3 and 4, and its comment promises that the card shown last comes first again. No session is ever started from that value. If loading or the first choice treated the number as one too high or one too low, this test would not notice.

What is missing is a step that does what closing and reopening does, with the sequence method on in the stored settings. I put it in the fixture as ReopenSession: it saves the positions, writes rowlearn/checked as 1, loads the settings and starts the session. It asserts that the loaded settings really have sequenceMethod set, so the test cannot slip back to the standard method unnoticed. A second helper, SavedPosition, saves and returns ROW/Pos. SavePositions is const, so a test can ask for the position in the middle of a session without disturbing it.

I considered setting sequenceMethod to true on the loaded struct instead of writing the key. That is shorter, but it bypasses the path from the file to the session, and that path is exactly where the present test goes wrong. Writing the key also covers how it is read. I also prefer a fixture helper to repeating the six steps, because most of the cases need the same ones and the omission came from spelling them out by hand.

Take the second test as an example. The loaded position is 4, so the session shows record 4 and then record 5, which are cards 3 and 4, and ROW/Pos becomes 5. Today the test stops there. With the new lines a session starts from 5, and I expect card 4 and then card 5. A draw from the front of the box would hardly give that pair, so the case tells the two methods apart.

In the first test the saved value is 1, because the position went back to 2 and is stored minus 1. Loading raises anything below 2 to 2, which is the record of the first card. Today's second session gives card 1 with the sequence method off. The new lines give card 1 with it on, then card 4. The second choice matters because card 1 alone is also what the standard method probably returns.

The last card is the boundary most worth pinning down. With three cards, the last one is record 4 and the end sentinel is record 5. If the session closes while card 3 is shown, ROW/Pos must be 4, and the next session must show card 3 without a message. Only the choice after that ends the session, with one message. A further session then begins at card 1. An off-by-one error in either direction would show up here as a repeated card 2 or as a session that ends at once.

A restart just before closing needs its own case. Starting at position 4, card 3 is shown, and without a restart the next session would show card 3 again. After RestartSequence the next session should show cards 1 and 2. I check only the cards here and not the stored number, since the learner notices only where the sequence begins.

The method can also be switched on after a session has started. For that case I load the file without rowlearn/checked and assert that sequenceMethod is false. Then I call SetSequenceMethod with what LoadSequencePosition reads. After cards 3 and 4 in the previous session, the stored 5 must lead to card 4 and then card 5. This keeps the missing key as a deliberate situation instead of an accident.

Repetition from the box must not move the place in the sequence. After card 1 and the box card 7, the saved position must still be 2, the record of card 1. Once the sequence has gone on to card 2, the saved position is 3, and a new session must show card 2 first. The failed cards are still in the file at that point, so this also confirms that the first call of a later session takes the sequence.

I keep every session in the new cases to a few choices. The periodic checking pass has a default interval of 5 cards, and a longer walk could bring it into play and blur what is being tested. All the expectations follow from the documented storage of ROW/Pos and from the choices that the present tests already establish, so I expect no change in the program itself. That still has to be confirmed by running the suite.

@@ -14,6 +14,22 @@
     settings.sequenceMethod = true;
     Start(builder);
     file.settingsPath = directory.File("kartei.ini");
+  }
+  // ROW/Pos as closing the card file now would store it.
+  long SavedPosition() const {
+    IniFile ini(file.settingsPath);
+    selection->SavePositions(ini);
+    return ini.ReadInteger("ROW", "Pos", -5);
+  }
+  // Closes the session and starts the next one with the settings stored by then, in which
+  // the sequence method is switched on.
+  void ReopenSession() {
+    IniFile ini(file.settingsPath);
+    selection->SavePositions(ini);
+    ASSERT_TRUE(ini.WriteInteger("rowlearn", "checked", 1));
+    const SelectionSettings loaded = LoadSelectionSettings(ini);
+    ASSERT_TRUE(loaded.sequenceMethod);
+    selection->StartSession(loaded, kNow);
   }
   TempDir directory;
 };
@@ -43,11 +59,11 @@
   EXPECT_TRUE(selection->state.firstSequenceCall);
 
   // The next learning session starts with the first card again.
-  IniFile ini(file.settingsPath);
-  selection->SavePositions(ini);
-  EXPECT_EQ(ini.ReadInteger("ROW", "Pos", -5), 1);
-  selection->StartSession(LoadSelectionSettings(ini), kNow);
+  EXPECT_EQ(SavedPosition(), 1);
+  ReopenSession();
   EXPECT_EQ(Next(), IdOf(1));
+  EXPECT_FALSE(last.sessionEnded);
+  EXPECT_EQ(Next(), IdOf(4));  // in record order again, cards 2 and 3 stepped over
 }
 
 TEST_F(SequenceChoice, FirstCallContinuesWhereTheLastSessionStopped) {
@@ -57,9 +73,10 @@
   StartSequence(builder);
   EXPECT_EQ(Next(), IdOf(3));  // record 4
   EXPECT_EQ(Next(), IdOf(4));
-  IniFile ini(file.settingsPath);
-  selection->SavePositions(ini);
-  EXPECT_EQ(ini.ReadInteger("ROW", "Pos", 0), 5);  // the card shown last comes first again
+  EXPECT_EQ(SavedPosition(), 5);
+  ReopenSession();
+  EXPECT_EQ(Next(), IdOf(4));  // the card shown last comes first again
+  EXPECT_EQ(Next(), IdOf(5));
 }
 
 TEST_F(SequenceChoice, FirstCallTakesTheStoredPositionEvenAfterARestart) {
@@ -71,6 +88,49 @@
   EXPECT_EQ(Next(), IdOf(5));  // record 6
   selection->RestartSequence();
   EXPECT_EQ(Next(), IdOf(1));  // later calls go where the restart put them
+}
+
+TEST_F(SequenceChoice, ClosingOnTheLastCardComesBackToItBeforeTheEnd) {
+  settings.sequencePosition = 3;
+  StartSequence(CardFileBuilder().AddCards(3));
+  EXPECT_EQ(Next(), IdOf(2));
+  EXPECT_EQ(Next(), IdOf(3));
+  EXPECT_EQ(SavedPosition(), 4);  // the last card, not the end sentinel after it
+  ReopenSession();
+  EXPECT_EQ(Next(), IdOf(3));
+  EXPECT_TRUE(dialogs.events.empty());
+
+  Next();
+  EXPECT_TRUE(last.sessionEnded);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ReopenSession();
+  EXPECT_EQ(Next(), IdOf(1));
+}
+
+TEST_F(SequenceChoice, ARestartBeforeClosingHoldsForTheNextSession) {
+  settings.sequencePosition = 4;
+  StartSequence(CardFileBuilder().AddCards(6));
+  EXPECT_EQ(Next(), IdOf(3));
+  selection->RestartSequence();
+  ReopenSession();
+  EXPECT_EQ(Next(), IdOf(1));
+  EXPECT_EQ(Next(), IdOf(2));
+}
+
+TEST_F(SequenceChoice, SwitchedOnLaterItContinuesFromTheStoredPosition) {
+  settings.sequencePosition = 4;
+  StartSequence(CardFileBuilder().AddCards(6));
+  EXPECT_EQ(Next(), IdOf(3));
+  EXPECT_EQ(Next(), IdOf(4));
+  // The next session starts with the standard method: rowlearn/checked is not stored.
+  IniFile ini(file.settingsPath);
+  selection->SavePositions(ini);
+  const SelectionSettings loaded = LoadSelectionSettings(ini);
+  EXPECT_FALSE(loaded.sequenceMethod);
+  selection->StartSession(loaded, kNow);
+  selection->SetSequenceMethod(true, LoadSequencePosition(ini));
+  EXPECT_EQ(Next(), IdOf(4));
+  EXPECT_EQ(Next(), IdOf(5));
 }
 
 TEST_F(SequenceChoice, WithTheTimeLockOffEveryCardComesInTurn) {
@@ -102,9 +162,16 @@
   EXPECT_TRUE(selection->state.errorRepetition);
   EXPECT_EQ(selection->state.boxWidth, 2);
   EXPECT_EQ(selection->display.caption, "Automatische Lernsteuerung Karteifach-Auswahl");
+  EXPECT_EQ(SavedPosition(), 2);  // still card 1: the box card does not move the sequence
 
   // With no failed card left the sequence goes on where it stopped.
   selection->state.weightZeroCount = 0;
+  EXPECT_EQ(Next(), IdOf(2));
+  EXPECT_FALSE(selection->state.errorRepetition);
+
+  // The next session takes the sequence first too, although the failed cards are still there.
+  EXPECT_EQ(SavedPosition(), 3);
+  ReopenSession();
   EXPECT_EQ(Next(), IdOf(2));
   EXPECT_FALSE(selection->state.errorRepetition);
 }
